SvrGetPickMask returns the wrong link id when a panorama's link plane has a different resolution from its colour plane. With a coarser link plane, the picked entry drifts away from the hot area under the view's azimuth. When the two planes also differ in proportions, the height is wrong too, and a view past the picture's edge can report a picture link instead of the cap's. The id should be that of the link entry covering the colour sample in the view's direction. Panoramas with equally sized planes, or without colour plane dimensions, must keep today's ids.

SvrGetPickMask turns a view's azimuth and elevation into a stored row and a position along that row, and reads the link byte there. It does the whole calculation in link-plane units: `wl` and `hl` stand in for the picture's height and circumference. The comment at the top of the source says that the link plane may have its own resolution and that the walks map colour samples onto link samples. The pick does not do that, so it is only right when both planes have the same size.

The height shows the first problem. `v` is half of `wl` plus `hl * tan(elevation) / pi`, scaled by `k`. That formula treats the number of link rows as a circumference measured in the same unit as `wl`. This holds for the colour plane, whose samples are probably square, but not for a link plane reduced along one axis only. Take a full circle with `rowLength` 100 and `nRows` 400, and a link plane of 100 by 40. At elevation 30, the present code gives `v` of about 53.7 and reads position 53. The colour plane gives about 86.8, so the right position is 86. At elevation 40, the present code gets about 55.3 and still reads the picture, although the colour position is about 103.4, which lies past the edge and belongs to the bottom cap.

The azimuth shows the second problem, even when the proportions agree. The row is `(hl - 1) * az / span`, cut to an integer. On a coarse plane, that missing row matters much more than it does on the colour plane. With 40 link rows and azimuth 359, the result is 38.9, so row 38 is read. The colour row is 397 of 400, and the link row covering it is 39. On a full circle the azimuth is wrapped below 360, so the present code practically never reaches the last link row.

I fix both by choosing the colour sample first and only then converting to link indices. The same formulas run with the colour plane's `w` and `h`, and each index is scaled by `pos * links / samples` with integer division. For the examples above this gives position 86, the bottom cap and row 39. Multiplying `v` by a correction for the proportions would be a smaller change, but it would leave the azimuth error in place. Replacing `hl - 1` with `hl` would repair the coarse rows, but it would also move picks on planes of equal size.

For that reason I keep the `h - 1` factor for colour rows. When the planes have equal sizes, `w` equals `wl` and `h` equals `hl`, the floating-point expressions receive the same values, and the integer scaling returns its input. Those panoramas therefore keep their ids exactly. Whether the renderer uses the same factor for its rows still has to be checked, but that question is separate from the resolution mismatch.

A picture may have link dimensions without usable colour dimensions. In that case the link plane serves as its own sample grid, which reproduces today's result and rules out a division by zero. The scaled index stays in range because `pos` is below `samples`, so the quotient is below `links`. The product of two 32-bit dimensions also fits `int64_t`.

The cap limits change slightly for planes of different sizes, because `v <= -1` now means one colour sample rather than one link sample. With a link plane of 10 by 40 over the same 100 by 400 picture, elevation -39 gives about -0.15 today and reads entry 0. In colour units it is about -1.55, so the top cap answers. That is the intended result, and callers will notice it. The tsvrender pick tool passes the id on to SvrGetPickInfo, so its text follows the corrected id.

A test should pin a link plane reduced only in azimuth at elevations 30 and 40, and a coarse plane with equal proportions at azimuth 359. It should also check that equal planes and a picture with zero `rowLength` and `nRows` give the ids they give now. Distinct values in neighbouring link entries are needed, since a uniform plane would hide these errors.

@@ -3,7 +3,8 @@
 //
 // The link plane is stored like the colour plane (stored row = azimuth, position =
 // height, 0 at the top) but may have its own resolution; both walks below map colour
-// samples onto link samples with integer accumulators.
+// samples onto link samples with integer accumulators. A view's direction likewise selects
+// a colour sample first, and then the link sample that covers it.
 #include "core/constants.h"
 #include "core/status.h"
 
@@ -25,6 +26,23 @@
     return value == 0 ? entry != 0 : entry == value;
 }
 
+// The samples among which a direction selects: heights along a stored row, and rows.
+struct SampleGrid {
+    int64_t rowLength, rows;
+};
+
+// The colour plane's grid; a picture without colour dimensions is measured by its link
+// plane alone.
+SampleGrid sample_grid(const SvrImage *img) {
+    if (img->rowLength > 0 && img->nRows > 0) return {img->rowLength, img->nRows};
+    return {img->linkRowLength, img->linkRows};
+}
+
+// The link index covering sample `pos` of `samples` along an axis with `links` entries.
+int64_t link_index(int64_t pos, int64_t samples, int64_t links) {
+    return pos * links / samples;
+}
+
 } // namespace
 
 SvrStatus SvrGetPickMask(SvrPanorama *pano, SvrView *view, uint8_t *linkId) {
@@ -37,15 +55,18 @@
         return SVR_OK;
     }
     if (!has_link_plane(img)) return SVR_OK;
-    const int64_t wl = img->linkRowLength, hl = img->linkRows;
+    // The circumference gives the scale of heights only in the colour plane's samples: the
+    // link plane may be reduced differently along its two axes.
+    const SampleGrid grid = sample_grid(img);
+    const int64_t w = grid.rowLength, h = grid.rows;
     double k = pano->maxAngle > 0 ? 360.0 / pano->maxAngle : 1.0;
-    double v = (wl + hl * std::tan(view->elevation * kDegToRad) * kInvPi * k) / 2;
+    double v = (w + h * std::tan(view->elevation * kDegToRad) * kInvPi * k) / 2;
     if (std::isnan(v)) return SVR_OK;
     if (v <= -1) { // truncates below 0: above the panorama
         *linkId = cap_link(pano->pTopImage);
         return SVR_OK;
     }
-    if (v >= wl) {
+    if (v >= w) { // below the panorama
         *linkId = cap_link(pano->pBottomImage);
         return SVR_OK;
     }
@@ -58,9 +79,13 @@
         az = std::fmod(az, 360.0);
         if (az < 0) az += 360.0;
     }
-    double a = (hl - 1) * az / span;
-    int64_t ia = a <= 0 ? 0 : a >= hl ? hl - 1 : (int64_t)a;
-    *linkId = img->pLink[ia * wl + iv];
+    double a = (h - 1) * az / span;
+    int64_t ia = a <= 0 ? 0 : a >= h ? h - 1 : (int64_t)a;
+
+    const int64_t wl = img->linkRowLength, hl = img->linkRows;
+    const int64_t linkRow = link_index(ia, h, hl);
+    const int64_t linkPos = link_index(iv, w, wl);
+    *linkId = img->pLink[linkRow * wl + linkPos];
     return SVR_OK;
 }
 
